The rule for when a stored real counts as a whole 64-bit number is written out twice in Lot.cpp: once for values read from a row, and once for the bottles given to the SQL sum. The two copies must agree, or a lot could count in one total and not in another. State the rule once, with no change to which values are accepted.

Both whole() and sumStep() turn a double into a qint64 only when nothing is lost. Each tests std::floor(d) != d, then the bounds -9223372036854775808.0 and 9223372036854775808.0, then casts. The only difference is that whole() tests std::isfinite(d) first, while sumStep() omits that test and explains in a comment why NaN and infinities fail anyway. So the two conditions accept the same doubles, but a reader has to work that out, and a later correction to one bound could easily miss the other copy.

I put the rule in a small function, wholeReal(), that takes a double and returns std::optional<qint64>, placed just above whole() in the same unnamed namespace. whole() keeps its type checks and passes its double on. sumStep() keeps the integer case, which reads sqlite3_value_int64 directly, and sends every other number to wholeReal(). I considered having sumStep() call whole() itself, but that would wrap each SQL value in a QVariant only to unwrap it again, once per row of an aggregate. The shared part is really about a double, so a double is the right parameter. I also keep the std::isfinite test in the shared version: it is redundant for the result, but it says plainly what happens to NaN and infinities, and the longer explanation in sumStep() is no longer needed.

Take a bottle count stored as 6.0. Today whole() gives 6, and sumStep() casts it to 6 and adds the price six times. With wholeReal() both still get 6. For 6.5, std::floor gives 6.0, which differs from 6.5, so whole() gives std::nullopt and sumStep() returns without adding anything. Afterwards both get std::nullopt from the same line, and sumStep() returns on the empty optional.

The bounds are the delicate part. The lower one is inclusive, since -2^63 is itself a qint64, and the upper one is exclusive, since 2^63 is the first real that does not fit. 9223372036854775808.0 is therefore refused and -9223372036854775808.0 is accepted, in both functions, before and after. An integer SQL value must not go through a double, because large 64-bit integers would lose digits, so that branch stays apart. A count of zero is a present optional holding 0, so it still reaches sum->add() as it does today; testing the optional itself rather than its value matters there.

Nothing in the header has to change, because wholeReal() stays local to this source file, and SOMME_VALEUR keeps its name and arguments. The tests in tst_lot.cpp already exercise LotRules::counts and the bytes of a sum, and they should pass untouched. If a case is worth adding, it is one that feeds 6.0, 6.5 and the two bounds both to LotRules::counts and to the SQL aggregate. That would pin down the agreement between reading a row and summing it, at least for the reals near the upper limit.

@@ -22,6 +22,16 @@
 // Empty text is stored as null, so a note left empty writes no value at all.
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A real as a whole number: nothing when it is not finite, has a fraction or does not fit 64 bits.
+// Values read from a row and those the SQL aggregate receives both go by this rule.
+std::optional<qint64> wholeReal(double d) {
+    // 2^63 is the first real past the 64-bit integers; the engine's CAST stops below it too.
+    if (!std::isfinite(d) || std::floor(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return std::nullopt;
+    // The range test above keeps this cast within qint64, so the conversion is exact.
+    return static_cast<qint64>(d);
 }
 
 // A stored whole number: an integer, or a real with nothing after the point that fits.
@@ -33,12 +43,7 @@
         return v.toLongLong();
     if (v.typeId() != QMetaType::Double)
         return std::nullopt;
-    const double d = v.toDouble();
-    // 2^63 is the first real past the 64-bit integers; the engine's CAST stops below it too.
-    if (!std::isfinite(d) || std::floor(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
-    // The range test above keeps this cast within qint64, so the conversion is exact.
-    return static_cast<qint64>(d);
+    return wholeReal(v.toDouble());
 }
 
 // An empty row counts as all null, so a lot without details and one whose details are all null
@@ -506,17 +511,12 @@
     if (!isNumber(values[0]) || !isNumber(values[1]))
         return;
     // A whole real within 64 bits counts as its bottles; any other real is no count.
-    qint64 bottles = 0;
-    if (sqlite3_value_type(values[1]) == SQLITE_INTEGER) {
-        bottles = sqlite3_value_int64(values[1]);
-    } else {
-        const double d = sqlite3_value_double(values[1]);
-        // NaN fails floor(d) == d and infinities fail the range test, so neither becomes a count.
-        if (std::floor(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return;
-        bottles = static_cast<qint64>(d);
-    }
-    sum->add(sqlite3_value_double(values[0]), bottles);
+    const std::optional<qint64> bottles = sqlite3_value_type(values[1]) == SQLITE_INTEGER
+                                              ? std::optional<qint64>(sqlite3_value_int64(values[1]))
+                                              : wholeReal(sqlite3_value_double(values[1]));
+    if (!bottles)
+        return;
+    sum->add(sqlite3_value_double(values[0]), *bottles);
 }
 
 void sumFinal(sqlite3_context* context) {
